Switching start-with-session on can go wrong when two threads of the server do it at once. Both use the same temporary file, so one can truncate or move what the other is writing. That can leave a damaged autostart entry, or a "not found" error for a valid request. Looking up the home folder in the user database is not safe between threads either, and a failed sync leaves a descriptor open. Overlapping calls should not disturb each other, and a failed write should release its descriptor and its temporary file. Apart from the temporary file's name, errors should read as they do now.

The weak point is the temporary name in `escribir_entero`. It is built from the final file name, ".tmp-" and the pid. The comment there says that the pid keeps two processes off one temporary file, which is true, but the pid does nothing for two threads of the same process. This code runs inside a server, where the settings code asks for the state and the start-up code changes it, so overlapping calls are probably possible.

Take pid 4321 and two threads that both switch the entry on. Under the present lines both open "tresol.desktop.tmp-4321". The open uses `O_CREAT | O_TRUNC`, so the second thread gets the same file as the first and empties it, perhaps after the first thread has written half of its text. Each descriptor keeps its own offset, so the first thread goes on writing from the middle and the beginning is missing until the second thread fills it in.

The rename makes this worse. Suppose the first thread finishes and renames while the second has only just truncated the file. The final name then points at an empty or partial file that the second thread is still writing to, which is exactly the half-written entry that the function's comment rules out. When the second thread reaches its own rename, the temporary name is gone. `rename` gives `ENOENT`, and the caller gets an error of the not-found kind for a request that was perfectly valid.

There is a second fault in the same function, in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, for instance with `EIO`, the short circuit skips `close`. The branch below unlinks the temporary file and throws, but nobody closes the descriptor any more. In a process that runs for a long time, each such failure costs one descriptor, and the disk space of the unlinked file is not returned while that descriptor is open.

The third thread problem is in `casa`. `getpwuid` returns a pointer into storage that later calls may overwrite, and the function reads `pw_dir` through that pointer after the call returns. This only matters when `HOME` is unset or empty, which is unusual for a desktop session but is the very case this line exists for. It belongs to the same purpose, because the home folder helps decide where the entry lives.

For the file name I consider a mutex around the whole function. It would fix the collision between threads, but it would make one request wait for another's `fsync`, and it would leave the repeated cleanup code, and with it the leak, where they are. Giving each call its own file removes the sharing itself. `rename` is already atomic, so no lock is needed: the last rename wins, and every version that appears under the final name is complete.

`mkstemp` is the obvious way to get a unique name, but it creates the file with mode 0600, whereas the present `open` asks for 0644 and lets the umask apply. I want the entry to keep the permissions it gets today without an extra `fchmod` that would ignore the umask. So I keep `open` with 0644 and add a number to the name, taken from a `std::atomic` counter. With pid 4321 the two threads now write "tresol.desktop.tmp-4321-0" and "tresol.desktop.tmp-4321-1", and neither can touch the other's file.

The flags change from `O_TRUNC` to `O_EXCL`. A killed run may leave a file behind, and a later process can be given the same pid, so a numbered name may already be taken. With `O_EXCL` the open fails with `EEXIST` in that case and the constructor moves on to the next number. A symbolic link at that name also gives `EEXIST`, so `O_NOFOLLOW` has nothing left to do. I limit this to 100 names so that a strange folder ends in an error rather than an endless loop. Any other errno is thrown at once, as today.

The price is that a leftover with the same pid is skipped instead of being reused. I accept that, because deleting it would mean assuming that its owner is dead, and processes in separate pid namespaces can share both a home folder and a pid. A leftover also does not end in ".desktop", so a session should not take it for an autostart entry.

For the cleanup I prefer a small owning class to correcting the one condition. The present function repeats the sequence of saving errno, unlinking and throwing in three branches, and the leak comes from one of them being slightly different. In `FicheroTemporal` the destructor closes the descriptor if it is still open and unlinks the file unless it has been moved. With the `EIO` example, `ocupar_destino` throws straight after `fsync`, the stack unwinds, and the destructor does both things. Saving errno by hand is no longer necessary, because `error_inicio` receives its value before any cleanup runs.

Two details in that class need care. `close` releases the descriptor on Linux even when it reports an error, so `fd_` is set to -1 through `std::exchange` before the result is examined. Otherwise the destructor could close a number that another thread has just been given. And `movido_` is set only after `rename` succeeds, so a failed rename still removes the temporary file. If the constructor itself throws, the destructor does not run, but then no descriptor was obtained and there is nothing to clean up.

In `casa` I replace the call with `getpwuid_r` and a local buffer. It starts at 1024 bytes and doubles while the answer is `ERANGE`, since an entry can be longer than any size I pick. The returned `fs::path` copies the text before the buffer is destroyed. Any other error, or no entry for the user, still ends in `std::nullopt`, and an existing non-empty `HOME` is still used first.

What callers see stays almost the same. Errors while opening, writing or syncing still name the temporary file, and a failed rename still names the final one. The codes and the sentence still come from `error_inicio`, and a write that returns 0 still counts as `ENOSPC`. The one visible difference is the number at the end of the temporary name in those messages. The signatures are unchanged, so the existing calls compile as they are.

A test should start several threads that switch the entry on with long, distinct texts on one file, and check that none of them throws, that the final content equals one of the texts in full, and that no ".tmp-" file remains in the folder. A second case can put a folder at the final name, so that the rename fails, and then check that the error names that path and that the temporary file is gone. The `fsync` failure is hard to provoke without a special file system, so I rely on the destructor being the single place that cleans up. The comments at the head of the file and above `inicio_con_sistema` should also say that calls may overlap, because that is now something a reader can count on.

@@ -3,7 +3,8 @@
  * whether that entry exists. _inicio_windows works out the entry's path, and its text only when
  * switching on, then hands both to inicio_con_sistema, which changes the disk and looks again.
  * Nothing is cached, so each answer comes from the file system, and the file errors it meets are
- * thrown as base::ErrorSO.
+ * thrown as base::ErrorSO. Calls may overlap on several threads: each one that switches on fills a
+ * temporary file of its own, and only whole files reach the entry's name.
  */
 #include "server/ajustes.h"
 
@@ -11,9 +12,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/rutas.h"
@@ -53,7 +56,15 @@
 std::optional<fs::path> casa() {
   // An empty HOME counts as unset, and the user database is asked next.
   if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h);
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return fs::path(pw->pw_dir);
+  // getpwuid answers in storage that the whole process shares, which another thread may overwrite;
+  // getpwuid_r answers in ours, and says ERANGE while it is too small.
+  std::vector<char> memoria(1024);
+  passwd ficha{};
+  passwd* pw = nullptr;
+  int e = 0;
+  while ((e = ::getpwuid_r(::getuid(), &ficha, memoria.data(), memoria.size(), &pw)) == ERANGE)
+    memoria.resize(memoria.size() * 2);
+  if (e == 0 && pw && pw->pw_dir && *pw->pw_dir) return fs::path(pw->pw_dir);
   return std::nullopt;
 }
 
@@ -72,41 +83,65 @@
                        ruta.string());
 }
 
+// A new file beside `destino`, which no other call shares. Unless ocupar_destino has moved it into
+// place, destroying the object deletes it, whichever step failed.
+class FicheroTemporal {
+ public:
+  explicit FicheroTemporal(const fs::path& destino) : destino_(destino) {
+    // The rename needs both names on one file system, hence the same folder; the pid keeps two
+    // processes off one temporary file, and the number two calls of this process.
+    static std::atomic<unsigned> siguiente{0};
+    const std::string prefijo = destino_.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    for (int intento = 1; fd_ < 0; ++intento) {
+      ruta_ = destino_.parent_path() / (prefijo + std::to_string(siguiente++));
+      // O_EXCL refuses a name already taken, by a symbolic link too: an interrupted run with this
+      // same pid may have left it, and the next number is tried.
+      fd_ = ::open(ruta_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ < 0 && (errno != EEXIST || intento == 100)) throw error_inicio(errno, ruta_);
+    }
+  }
+  FicheroTemporal(const FicheroTemporal&) = delete;
+  FicheroTemporal& operator=(const FicheroTemporal&) = delete;
+  ~FicheroTemporal() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!movido_) ::unlink(ruta_.c_str());
+  }
+
+  void escribir(const std::string& texto) {
+    size_t hecho = 0;
+    while (hecho < texto.size()) {
+      const ssize_t w = ::write(fd_, texto.data() + hecho, texto.size() - hecho);
+      if (w < 0 && errno == EINTR) continue;
+      // A write that returns 0 sets no errno, so it is reported as a full disk.
+      if (w <= 0) throw error_inicio(w < 0 ? errno : ENOSPC, ruta_);
+      hecho += static_cast<size_t>(w);
+    }
+  }
+
+  // Closes the file and renames it over `destino`. The last step: nothing can be written after it.
+  void ocupar_destino() {
+    // The data must reach the disk before the rename, or a crash could leave the final name on an
+    // empty file.
+    if (::fsync(fd_) != 0) throw error_inicio(errno, ruta_);
+    // A close that fails has released the descriptor all the same, so it is forgotten first.
+    if (::close(std::exchange(fd_, -1)) != 0) throw error_inicio(errno, ruta_);
+    if (::rename(ruta_.c_str(), destino_.c_str()) != 0) throw error_inicio(errno, destino_);
+    movido_ = true;
+  }
+
+ private:
+  fs::path destino_;
+  fs::path ruta_;
+  int fd_ = -1;
+  bool movido_ = false;
+};
+
 // Writes the whole text under a temporary name beside `fichero`, then renames
 // it over the old one, so the entry is never half-written.
 void escribir_entero(const fs::path& fichero, const std::string& texto) {
-  // The rename needs both names on one file system, hence the same folder; the pid keeps two
-  // processes off one temporary file.
-  const fs::path temporal = fichero.parent_path() / (fichero.filename().string() + ".tmp-" + std::to_string(::getpid()));
-  // O_NOFOLLOW makes the open fail if a symbolic link stands at that name; O_TRUNC clears what an
-  // interrupted run left there.
-  const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) throw error_inicio(errno, temporal);
-  size_t hecho = 0;
-  while (hecho < texto.size()) {
-    const ssize_t w = ::write(fd, texto.data() + hecho, texto.size() - hecho);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      // A write that returns 0 sets no errno, so it is reported as a full disk.
-      const int e = w < 0 ? errno : ENOSPC;
-      ::close(fd);
-      ::unlink(temporal.c_str());
-      throw error_inicio(e, temporal);
-    }
-    hecho += static_cast<size_t>(w);
-  }
-  // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // empty file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(temporal.c_str());
-    throw error_inicio(e, temporal);
-  }
-  if (::rename(temporal.c_str(), fichero.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temporal.c_str());
-    throw error_inicio(e, fichero);
-  }
+  FicheroTemporal temporal(fichero);
+  temporal.escribir(texto);
+  temporal.ocupar_destino();
 }
 
 }  // namespace
@@ -152,7 +187,8 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
-// An empty valor changes nothing and only asks; entrada is read only when valor is true.
+// An empty valor changes nothing and only asks; entrada is read only when valor is true. When calls
+// overlap, the last rename or removal wins, and each call answers what it finds when it looks.
 bool inicio_con_sistema(std::optional<bool> valor, const fs::path& fichero, const std::string& entrada) {
   std::error_code ec;
   if (valor == true) {
